A graph window's time axis is set to the run's time range when the window takes its first points, and not again after that. If the end time is then raised and the run goes on, the axis still ends at the old end time. The same happens when the user lays another variable as the abscissa and later returns to time.

For a window that has followed the run since those first points, the time axis should span the run up to its present end time in both cases, from the next output onwards. Windows with another abscissa stay as they are.

The handler in `InstallGraphWindowRun` is the place where a graph window learns the time range of the run. After each output it calls `AddRunPoints` on every window, and when that returns true it calls `ScaleTimeAxisToRun` with `CurrentTime` and the run's `EndTime`. `AddRunPoints` returns true when the points are the first ones of the run, so the end time reaches the window at that moment and is not passed on afterwards.

That is enough for a run whose end time stays fixed and whose windows keep time as the abscissa. It falls short when `EndTime` is raised while the curves already hold points: `AddRunPoints` then returns false and the new value never gets to the window. The window's own scale following probably widens the axis as points pass the old end, but it does so point by point and not to the new end time.

A change of abscissa has the same cause. The `OnChangeAbscissa` handler writes the new name into the descriptors and does nothing about the axis. After the user has laid a variable as the abscissa and gone back to time, no later output restores the run's range, because the first points are long past.

Take a run from 0 to 10. The first output calls `ScaleTimeAxisToRun(0, 10, true)`. If the end time becomes 25 and the run continues, the present handler makes no further call, so the range it gave remains 0 to 10. With the new lines, the first output after the change finds 25 greater than the stored 10 and calls `ScaleTimeAxisToRun(0, 25, true)`. The output after that finds 25 equal to the stored value and leaves the axis alone.

For the abscissa, take the same run at time 4, with a variable laid as the abscissa and time then chosen again. Today nothing follows. With the new lines, each change sets `Outdated` on the window's span, and the next output calls `ScaleTimeAxisToRun(0, 10, true)`. If a variable is still the abscissa at that output, the call has no effect, since `ScaleTimeAxisToRun` is documented to act only while time is the abscissa and the region is not fixed. Returning to time marks the span again, so an end time raised in the meantime is picked up as well.

The simplest alternative is to call `ScaleTimeAxisToRun` after every output. I reject it because it would undo any zoom the user makes during a run at the very next output, and it would probably ask for a full drawing each time. Scaling only when the end time grows or the abscissa changes keeps such resets down to moments when the user has altered something. A zoom is still replaced at those moments, just as the first points already replace the view.

I could also scale directly inside the `OnChangeAbscissa` handler. I do not know whether the window computes its own range before or after it calls that handler, so a range set there might be overwritten at once. Marking the span and leaving the work to the next output does not depend on that order. It also keeps the drawing queued with the run's points.

The handler needs a little memory per window: the time of its first points, the end time last used and the mark. I keep this in a map beside the window list, keyed by the base class pointer, because `OnDestroyWindow` receives a `TQWCustomGraphs*`. That handler has to erase the entry too, otherwise a later window at the same address could inherit a foreign span. Erasing an entry of `std::map` leaves the references to other entries valid, which matters because the handler already allows for a window closing while another one draws.

A span belongs to one run, so `ClearGraphWindowVars` and `StartGraphWindowsRun` drop all of them. Windows whose curves are emptied report first points again and get a new span. A window that keeps its curves through the clearing has no span and is left as it is. The same holds for a window that never reported first points, for example one that was filled with copied curves: I have no reliable start time for it, so I prefer not to guess.

I compare with `>` and not with `!=`. A lowered end time could cut off points that are already drawn, so the wider range stays. If a new run begins without its windows being cleared, it may start before the stored `Start`; taking the minimum of `Start` and `CurrentTime` when the axis is scaled keeps its beginning in view. For first points the two values are equal, so the arguments are the same `CurrentTime` and `EndTime` as today.

The cost per output is one map lookup per window and one comparison. I look for the span before reading `OwnRunData`, so a window without one returns early. The public functions keep their signatures, and the callers in the run wizard and at start-up are not affected. The call order in the handler also stays: the points are added first, then the axis is scaled, and the bar charts follow after the loop.

A test should open a window with a dynamic variable, call the `StoreStepResults` hook at time 0 with an end time of 10, raise the end time to 25, call the hook again and expect an axis from 0 to 25. A second case changes the abscissa to a variable and back to time and expects 0 to 10 after the next output. It is also worth checking that an output with nothing changed leaves a zoomed view untouched, and that lowering the end time does not shrink the axis. A last case should start a second run with a shorter end time through `StartGraphWindowsRun` and expect the shorter range, which shows that the old span is gone.

@@ -1,6 +1,7 @@
 #include "results/forms/graph_run.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QCheckBox>
@@ -24,6 +25,59 @@
 
 namespace qw {
 
+namespace {
+
+// what the time axis of a graph window spans during a run
+struct TRunTimeSpan {
+  double Start = 0.0;  // the time of the window's first points
+  double End = 0.0;    // the latest end time the run had so far
+  // the axis is to be scaled (again) at this output or the next one
+  bool Outdated = true;
+};
+
+// the spans of the windows that took the first points of the current run
+std::map<const TQWCustomGraphs*, TRunTimeSpan>& RunTimeSpans() {
+  static std::map<const TQWCustomGraphs*, TRunTimeSpan> spans;
+  return spans;
+}
+
+// the window's abscissa changed: once it is time again, the axis has to span
+// the run anew. Left to the next output, when the window is done with the change.
+void MarkRunTimeSpanOutdated(const TQWCustomGraphs* w) {
+  auto& spans = RunTimeSpans();
+  const auto it = spans.find(w);
+  if (it != spans.end()) it->second.Outdated = true;
+}
+
+// after an output: the time axis spans the run from the window's first points
+// to the end time. It is scaled at the first points, when the end time was
+// raised and after a change of the abscissa; at other outputs the user's view
+// stays. A lower end time does not shrink the axis.
+void SpanTimeAxisOverRun(TQWFilterGraphs* w, bool FirstPoints) {
+  auto& spans = RunTimeSpans();
+  if (FirstPoints) {
+    TRunTimeSpan first;
+    first.Start = CurrentTime;
+    first.End = OwnRunData().Settings.Integration.EndTime;
+    spans[w] = first;
+  }
+  const auto it = spans.find(w);
+  if (it == spans.end()) return;
+  TRunTimeSpan& span = it->second;
+  const double endTime = OwnRunData().Settings.Integration.EndTime;
+  if (endTime > span.End) {
+    span.End = endTime;
+    span.Outdated = true;
+  }
+  if (!span.Outdated) return;
+  span.Outdated = false;
+  // a run added to the curves of an earlier one may begin before them
+  span.Start = std::min<double>(span.Start, CurrentTime);
+  w->ScaleTimeAxisToRun(span.Start, span.End, true);
+}
+
+}  // namespace
+
 std::vector<TQWFilterGraphs*>& GraphWindows() {
   static std::vector<TQWFilterGraphs*> list;
   return list;
@@ -46,8 +100,10 @@
       TVariableInfo* vi = VariableDescriptor(win->GetVar(i)->Data());
       if (vi && !vi->v_FileMode) vi->v_AbscissaName = name;
     }
+    MarkRunTimeSpanOutdated(win);
   };
   w->OnDestroyWindow = [](TQWCustomGraphs* s) {
+    RunTimeSpans().erase(s);
     auto& l = GraphWindows();
     l.erase(std::remove(l.begin(), l.end(), s), l.end());
   };
@@ -68,12 +124,16 @@
 }
 
 void ClearGraphWindowVars(bool StaticIncluded) {
+  // the time spans go with the run's curves
+  RunTimeSpans().clear();
   const std::vector<TQWFilterGraphs*> windows = GraphWindows();
   for (TQWFilterGraphs* w : windows) w->ClearVars(StaticIncluded);
   ClearHistogramWindowVars();
 }
 
 void StartGraphWindowsRun() {
+  // the new run has a time span of its own
+  RunTimeSpans().clear();
   // the empty fields are drawn with the run's first points, once
   const std::vector<TQWFilterGraphs*> windows = GraphWindows();
   for (TQWFilterGraphs* w : windows) w->ClearVars(false, true);
@@ -104,10 +164,10 @@
     const std::vector<TQWFilterGraphs*>& windows = GraphWindows();
     for (size_t i = 0; i < windows.size(); ++i) {
       TQWFilterGraphs* w = windows[i];
-      // a run's first point: the time axis spans the run, to its end time;
-      // the points are drawn at the window's rate, not one drawing per output
-      if (w->AddRunPoints())
-        w->ScaleTimeAxisToRun(CurrentTime, OwnRunData().Settings.Integration.EndTime, true);
+      // the points are drawn at the window's rate, not one drawing per output;
+      // the time axis spans the run, also when its end time is raised
+      const bool firstPoints = w->AddRunPoints();
+      SpanTimeAxisOverRun(w, firstPoints);
     }
     // the bar charts take their new values as well
     HistogramWindowsAddPoints();
